In the voltage-drop window, the Wire Size and Distance bands each spell out the same group by hand: the "Voltage Drop" caption, a volts box, a per-cent box and their "V" and "%" marks. The 3-pixel space before the marks is a bare number repeated in both bands and in the column measurement, and the full-accuracy setting for these boxes sits in a separate step after all the bands. Have the group described once, so that the two bands cannot drift apart. The window must look and behave exactly as it does today.

The Wire Size and Distance bands both let the user give the desired drop either in volts or in per cent. Each band therefore needs the same five controls: a "Voltage Drop" caption, two boxes one above the other, and a "V" and a "%" label beside them. BuildWindow currently writes this group out twice. The two versions differ only in the parent band, the object names, the member pointers and the column the group starts in, which is column4 for Wire Size and column3 for Distance.

The repetition is more than a matter of length, because the geometry is repeated as arithmetic. MeasureLayout computes coupledColumn as coupledWidth + 3 + kMarkWidth. Each band then recomputes the same sum for its caption as l.coupledWidth + kMarkWidth + 3, and each passes its column plus l.coupledWidth + 3 to MakeMarks. The literal 3 therefore stands in five expressions that must agree, and only comments connect them.

If someone widens that gap in MeasureLayout alone, the columns move but the marks stay 3 pixels from their boxes and the captions keep their old width. If someone changes only one band, the two bands stop matching. Nothing in the compiler or in the types would notice either mistake. That is the real weakness here, and it is why I want the number to have a name and the sum to have a single home.

The accuracy setting has a similar problem. After the last band, a loop goes over the four coupled boxes by name and calls setFullAccuracy(true) on each. The setting belongs to what a coupled drop box is, yet a reader of either band finds no sign of it there. A further coupled pair could easily be built without being added to that loop, and it would then round the typed drop without any warning.

My plan is one helper, MakeCoupledDrop, which builds the whole group for a given band and x position. It makes the caption, the volts box and the per-cent box, turns on full accuracy for both boxes, and places the marks. It returns the two box pointers in a small CoupledDrop struct with volts and percent members, and BuildWindow assigns them to the existing member pointers. Those members keep their names and types, so the rest of the class is unaffected.

I prefer a named struct to a std::pair, because first and second would say nothing about which box is volts and which is per cent, and swapping them would compile cleanly. Passing the member pointers as output parameters would also work, but most of the other Make helpers return what they build, so a returned value fits the file better. I pass both object names in full instead of appending "Percent" to the first one, so that a search for either name still finds the place where it is given.

MakeMarks has no purpose apart from this group, since the two coupled columns are its only callers. I fold its loop into the new helper instead of calling it from there. The mark position then comes from the same x as the boxes, through coupledWidth and a new kMarkGap constant with the value 3. The column width becomes a Layout member, coupledColumn, which MeasureLayout fills and the caption reads directly, so the sum is written only once.

Some example numbers show that the geometry is unchanged. Suppose coupledWidth is 120, boxWidth is 70 and column3 is 256. Today coupledColumn is 120 + 3 + 12 = 135, so column4 is 256 + 135 + 6 = 397. In the Distance band the caption is 120 + 12 + 3 = 135 wide and the marks start at 256 + 120 + 3 = 379. With the helper, the caption takes coupledColumn, which is again 135, and the marks start at 256 + 120 + kMarkGap, which is again 379.

The Wire Size band gives the same agreement with the same widths. Its group starts at column4, 397, so the marks are placed at 397 + 120 + 3 = 520 both before and after, and the caption is 135 wide in both cases. The column4 and resultLeft formulas keep their std::max comparisons and only read the width from the Layout member instead of a local variable. No column can therefore move, and neither can the total width that follows from them.

Creation order needs some care, because Qt derives the default Tab order from the order in which the widgets are created. The helper creates the caption, then the volts box, then the per-cent box, then the marks, exactly as each band does now. Each band also calls it at the same point in its own sequence, before the Wire Size result caption in one band and before the Wire Gauge caption in the other. The keyboard path through the window therefore stays as it is.

Turning on full accuracy earlier is the only change in timing. The call still comes after MakeBox has returned, so each box has already received its starting value and its filters, just as it has when the loop reaches it today. The only thing that moves is its position relative to the creation of other, unrelated controls. I expect no visible effect from that, because the setting concerns only the box it is called on. The comment explaining why a typed drop stays exact moves along with the calls.

A test for this should pin what the user can notice. It can find the four boxes by object name, check that fullAccuracy() is true on each, and check that the per-cent box lies directly below the volts box with the same left edge and width. It can also check that each band has a "V" and a "%" label starting 3 pixels to the right of its boxes, and that Tab moves from volts to per cent. All of these hold under the present code as well, so such a test guards the restructuring without asking for new behaviour.

@@ -44,6 +44,8 @@
 constexpr int kBoxHeight = 20;
 // Also used as the right margin of a band in MeasureLayout.
 constexpr int kPhaseLeft = 8;
+// Between a coupled drop box and its V or % mark.
+constexpr int kMarkGap = 3;
 constexpr int kMarkWidth = 12;
 constexpr int kColumnGap = 6;
 constexpr int kFooterLineHeight = 14;
@@ -86,6 +88,8 @@
     int phaseWidth = 0;
     int boxWidth = 0;
     int coupledWidth = 0;
+    // A coupled drop box together with the gap and the V or % mark beside it.
+    int coupledColumn = 0;
     int gaugeWidth = 0;
     int resultWidth = 0;
     // X positions inside a band. Every band uses the same values, so a column is as wide as the
@@ -108,16 +112,15 @@
     // The list's frame and drop-down arrow take about 28 pixels beside the entry.
     l.gaugeWidth = Widest(metrics, gaugeEntries) + 32;
     l.resultWidth = Widest(metrics, kWidestResults) + kBoxChrome;
-    // A coupled box, the 3-pixel gap and its V or % mark; MakeMarks places the mark at the same
-    // offset.
-    const int coupledColumn = l.coupledWidth + 3 + kMarkWidth;
+    // MakeCoupledDrop places the mark at the same offset.
+    l.coupledColumn = l.coupledWidth + kMarkGap + kMarkWidth;
     l.column1 = kPhaseLeft + l.phaseWidth + kColumnGap;
     l.column2 = l.column1 + l.boxWidth + kColumnGap;
     l.column3 = l.column2 + l.boxWidth + kColumnGap;
     // Takes the wider of a plain box and the coupled column, because Distance puts its coupled
     // boxes in column 3 where the other bands put a box.
-    l.column4 = l.column3 + std::max(l.boxWidth, coupledColumn) + kColumnGap;
-    l.resultLeft = l.column4 + std::max(l.gaugeWidth, coupledColumn) + kColumnGap;
+    l.column4 = l.column3 + std::max(l.boxWidth, l.coupledColumn) + kColumnGap;
+    l.resultLeft = l.column4 + std::max(l.gaugeWidth, l.coupledColumn) + kColumnGap;
     l.bandWidth = l.resultLeft + l.resultWidth + kPhaseLeft;
     return l;
 }
@@ -217,13 +220,32 @@
     return list;
 }
 
-// The "V" and "%" marks beside the coupled drop boxes.
-void MakeMarks(QWidget* band, int x) {
+// The two boxes for the desired voltage drop; typing into one derives the other.
+struct CoupledDrop {
+    DecimalEdit* volts = nullptr;
+    DecimalEdit* percent = nullptr;
+};
+
+// The coupled drop boxes of a band, volts above per cent, with their caption and their "V" and
+// "%" marks. The creation order sets the Tab order: volts, then per cent.
+CoupledDrop MakeCoupledDrop(QWidget* band, const char* voltsName, const char* percentName,
+                            const Layout& layout, int x) {
+    // The caption spans the boxes, the gap and the marks.
+    MakeCaption(band, QStringLiteral("Voltage Drop"), x, layout.coupledColumn);
+    CoupledDrop drop;
+    drop.volts = MakeBox(band, voltsName, kDropHint, x, kFirstRowTop, layout.coupledWidth);
+    drop.percent =
+        MakeBox(band, percentName, kDropPercentHint, x, kSecondRowTop, layout.coupledWidth);
+    // The typed drop is the one to keep: a typed value stays exact until it is retyped.
+    drop.volts->setFullAccuracy(true);
+    drop.percent->setFullAccuracy(true);
     // The marks sit on the first and second row tops, beside the volts box and the per-cent box.
+    const int markLeft = x + layout.coupledWidth + kMarkGap;
     for (auto [text, y] : {std::pair{"V", kFirstRowTop}, {"%", kSecondRowTop}}) {
         auto* mark = new QLabel(QString::fromLatin1(text), band);
-        mark->setGeometry(x, y, kMarkWidth, kBoxHeight);
+        mark->setGeometry(markLeft, y, kMarkWidth, kBoxHeight);
     }
+    return drop;
 }
 
 }  // namespace
@@ -312,14 +334,10 @@
     MakeCaption(size, QStringLiteral("Distance"), l.column3, l.boxWidth);
     EditWireSizeDistance =
         MakeBox(size, "EditWireSizeDistance", kDistanceHint, l.column3, kFirstRowTop, l.boxWidth);
-    // The caption spans the coupled box, its 3-pixel gap and its mark.
-    MakeCaption(size, QStringLiteral("Voltage Drop"), l.column4, l.coupledWidth + kMarkWidth + 3);
-    EditWireSizeVoltageDrop = MakeBox(size, "EditWireSizeVoltageDrop", kDropHint, l.column4,
-                                      kFirstRowTop, l.coupledWidth);
-    EditWireSizeVoltageDropPercent =
-        MakeBox(size, "EditWireSizeVoltageDropPercent", kDropPercentHint, l.column4, kSecondRowTop,
-                l.coupledWidth);
-    MakeMarks(size, l.column4 + l.coupledWidth + 3);
+    const CoupledDrop sizeDrop = MakeCoupledDrop(size, "EditWireSizeVoltageDrop",
+                                                 "EditWireSizeVoltageDropPercent", l, l.column4);
+    EditWireSizeVoltageDrop = sizeDrop.volts;
+    EditWireSizeVoltageDropPercent = sizeDrop.percent;
     MakeCaption(size, QStringLiteral("Wire Size"), l.resultLeft, l.resultWidth);
     WireSizeResult = MakeResult(size, "WireSizeResult", l, kFirstRowTop);
     // Placeholder text until the first calculation writes LabelWireSizeCmil.
@@ -343,24 +361,15 @@
     MakeCaption(distance, QStringLiteral("Amps"), l.column2, l.boxWidth);
     EditDistanceAmps =
         MakeBox(distance, "EditDistanceAmps", kAmpsHint, l.column2, kFirstRowTop, l.boxWidth);
-    MakeCaption(distance, QStringLiteral("Voltage Drop"), l.column3,
-                l.coupledWidth + kMarkWidth + 3);
-    EditDistanceVoltageDrop = MakeBox(distance, "EditDistanceVoltageDrop", kDropHint, l.column3,
-                                      kFirstRowTop, l.coupledWidth);
-    EditDistanceVoltageDropPercent =
-        MakeBox(distance, "EditDistanceVoltageDropPercent", kDropPercentHint, l.column3,
-                kSecondRowTop, l.coupledWidth);
-    MakeMarks(distance, l.column3 + l.coupledWidth + 3);
+    const CoupledDrop distanceDrop =
+        MakeCoupledDrop(distance, "EditDistanceVoltageDrop", "EditDistanceVoltageDropPercent", l,
+                        l.column3);
+    EditDistanceVoltageDrop = distanceDrop.volts;
+    EditDistanceVoltageDropPercent = distanceDrop.percent;
     MakeCaption(distance, QStringLiteral("Wire Gauge"), l.column4, l.gaugeWidth);
     ComboBoxDistanceAWG = MakeGaugeList(distance, "ComboBoxDistanceAWG", l, l.column4);
     MakeCaption(distance, QStringLiteral("Distance"), l.resultLeft, l.resultWidth);
     DistanceResult = MakeResult(distance, "DistanceResult", l, kFirstRowTop);
-
-    // The typed drop is the one to keep: a typed value stays exact until it is retyped.
-    for (DecimalEdit* coupled : {EditWireSizeVoltageDrop, EditWireSizeVoltageDropPercent,
-                                 EditDistanceVoltageDrop, EditDistanceVoltageDropPercent}) {
-        coupled->setFullAccuracy(true);
-    }
 
     // Footer.
     const QString footerLines[2] = {
